A discovery round gives each target one chance. If sending the question to a target fails, for example because the socket's send buffer is full for a moment or a network interface is just coming up, the error is dropped and that target is not asked again in the round. Its servers then do not answer, even though most of the round is still ahead. Please have a round try such targets again while it listens, until the send succeeds or the round ends. Targets whose first send succeeds must still get the question just once, and rounds must not last longer than they do now.

`Ask` loops over `DiscoveryTargets()` and calls `socket.send_to` for each endpoint, with `ignored` as the error argument. Nothing reads `ignored` afterwards, so a failed send leaves no trace. `Listen` then computes `end`, starts the first receive and runs the context until `end`. Ignoring the error is right in one respect, because one bad target must not stop the others. The weakness is that a failure lasting a few milliseconds counts the same as one lasting the whole round.

Short failures are plausible here. `Ask` switches the socket to non-blocking mode, so a send that finds no room in the buffer returns an error at once instead of waiting. An interface that has just come up may also refuse a datagram until its route is in place. The time to recover is already available, since a round lasts at least a quarter of a second and at most one second, and the calling thread spends it inside `run_until`.

The simplest alternative is to send the question to all targets a second time partway through the round. That would also help with datagrams lost on the way, but it changes what servers receive: a target that was reached would be asked twice, while the class promises to ask once. Retrying inside the loop in `Ask` is no better, because waiting there holds up the remaining targets and the first receive. Making the socket blocking could solve the full buffer, but not an interface without a route, and it could stall the caller. So I remember only the targets whose send failed and retry them from the same context that receives the answers.

`Ask` now stores the targets in `unasked` and calls `SendQuestions`, which sends to each endpoint in that list and replaces the list with the endpoints that failed. `RetryLater` returns immediately when `unasked` is empty. Otherwise it sets a `steady_timer` to 50 ms, and the timer's handler calls `SendQuestions` and then `RetryLater` again. An endpoint leaves the list as soon as a send succeeds, so it gets the question once. I use an explicit loop rather than an erase with a predicate, because sending a datagram from a predicate would be a surprising side effect.

Take two targets, the broadcast addresses of a wired and a wireless interface, where the wireless send fails at first and would work 30 ms later. Today the wired network gets the question, the wireless one gets nothing, and the round listens to the end without any chance of an answer from there. With the retry, `unasked` holds the wireless endpoint after `Ask`, the timer fires about 50 ms into listening, the send succeeds and the list becomes empty. Even in a round of 250 ms, that leaves roughly 200 ms for the answers. If both sends succeed at once, the timer is never started.

A target that stays unreachable is tried about every 50 ms, which means around four retries in the shortest round and around nineteen in the longest. Each is a single non-blocking call, so I see no need for a separate limit. The round does not grow, because `run_until` still returns at `end` with a timer pending. If receiving has failed so often that `failures` exceeds `kMaxFailures`, answers can no longer be read, so the handler stops retrying. In that rare case a pending timer may keep the context running for up to one more interval, but still not past `end`.

The timer adds no threading concerns, because its handler runs inside `run_until` on the calling thread, just like the receive handler. `retry` is declared after `context`, so it is destroyed first, as a timer requires. The comments in `Ask`, in `Listen` and at the top of the file need to mention the retry as well.

A test should pin down that a reachable loopback target receives exactly one question over a full round, and that an unreachable target beside it neither prevents its answer nor prolongs the round. A send that fails first and succeeds later is hard to provoke reliably with a real socket, so that case probably has to be checked by hand, by bringing up an interface during a round.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of UDP discovery. BlockingDiscover discards earlier results. A Discovery then
  * sends the fixed JSON question to each target from one socket bound to a port the system picks,
- * and keeps receiving answers on that socket until the clamped time ends. Each datagram is parsed
+ * and keeps receiving answers on that socket until the clamped time ends. Meanwhile, it retries the
+ * targets that the question could not be sent to. Each datagram is parsed
  * into a VeInstance; malformed answers, non-unicast addresses and repeated serial number and
  * address pairs are dropped, and the list stops at kMaxInstances. A boost::system::system_error
  * that escapes the round is rethrown as bERROR_CONNECTION.
@@ -13,6 +14,7 @@
 #include "ostrasdk/DiscoveryTargets.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -47,19 +49,20 @@
 
     void Ask() {
         boost::system::error_code ignored;
-        // Errors are ignored here and in the sends, so a target that cannot be reached does not
-        // stop the others.
+        // Errors are ignored here. A failed send only keeps its target for a retry, so a target that
+        // cannot be reached does not stop the others.
         socket.non_blocking(true, ignored);
         // Without this option, sending to a broadcast address would fail.
         socket.set_option(asio::socket_base::broadcast(true), ignored);
-        for (const udp::endpoint& target : DiscoveryTargets())
-            socket.send_to(asio::buffer(kQuestion), target, 0, ignored);
+        unasked = DiscoveryTargets();
+        SendQuestions();
     }
 
     void Listen(std::chrono::microseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         Receive();
-        // run_until returns at end even while a receive is still pending.
+        RetryLater();
+        // run_until returns at end even while a receive or a retry is still pending.
         context.run_until(end);
     }
 
@@ -76,6 +79,34 @@
                                           return;
                                       Receive();
                                   });
+    }
+
+    /// Sends the question to every target in unasked; those whose send fails stay there.
+    void SendQuestions() {
+        std::vector<udp::endpoint> failed;
+        for (const udp::endpoint& target : unasked) {
+            boost::system::error_code error;
+            socket.send_to(asio::buffer(kQuestion), target, 0, error);
+            if (error)
+                failed.push_back(target);
+        }
+        unasked = std::move(failed);
+    }
+
+    /// Repeats the failed sends at a fixed interval until none is left.
+    void RetryLater() {
+        // Short enough to leave time for the answers even in the shortest round.
+        constexpr std::chrono::milliseconds kRetryInterval(50);
+        if (unasked.empty())
+            return;
+        retry.expires_after(kRetryInterval);
+        retry.async_wait([this](const boost::system::error_code& error) {
+            // Once the socket is no longer read, an answer could not arrive.
+            if (error || failures > kMaxFailures)
+                return;
+            SendQuestions();
+            RetryLater();
+        });
     }
 
     void Add(std::string_view text) {
@@ -96,6 +127,9 @@
     std::set<std::pair<std::int64_t, std::array<std::uint8_t, 4>>> known;
     asio::io_context context{1};
     udp::socket socket{context, udp::endpoint(udp::v4(), 0)};
+    asio::steady_timer retry{context};
+    // The targets that the question could not be sent to so far.
+    std::vector<udp::endpoint> unasked;
     udp::endpoint sender;
     // Sized once; each datagram is read into the start of the buffer, and size marks where it
     // ends.
